A level whose walkable area is large and broken up can end up with no navigation mesh at all. When the region outlines have more vertices than a single polygon mesh can hold, the build stops with an error and the soldiers have nothing to walk on, although a coarser mesh would serve them. In that case the build should try again with larger cells, a limited number of times, warn about each increase, and report the cell size it ended up with. If larger cells do not help, it should fail with an error that gives this reason. Levels that fit today must build as before.

build_nav_mesh makes one pass: configure picks the grid, rasterise produces the spans, build_polygons turns them into polygons, and a missing mesh ends the build with nullptr. Inside build_polygons, the contour set goes straight to rcBuildPolyMesh. Recast stores polygon vertex indices as unsigned short, and rcBuildPolyMesh refuses a contour set whose outlines total 0xfffe vertices or more, counting only outlines of at least three vertices. That refusal comes back as false, so the user sees "the polygons could not be built" and the level has no mesh. The data is sound; it is only too detailed for the chosen cell size.

The file already has an answer to a similar problem: past kMaxGridCells a side, the comment says, the cells grow instead. I want the same policy here, but the vertex total is unknown until the contours exist, so it cannot be settled before the first pass. The build therefore has to go back to the grid with a larger cell size, which means a bounded loop in build_nav_mesh around configure, rasterise and build_polygons.

I considered raising cfg.maxSimplificationError and rebuilding only the contours, which would save the second voxelisation. That error is the distance an outline may stray from the true edge of the walkable area, so a larger value lets polygons cut into walls without the voxels reflecting it. With larger cells, the agent radius and the walls are measured again on the new grid, and the outlines follow from that. Splitting the level into tiles would remove the limit altogether, but this build is designed around one solo mesh, and that is a much larger change.

build_polygons needs to tell this case apart from its other empty results, because repeating a build that found nothing walkable or failed for another reason is wasted work. A flag on Polygons does that, and its default of false leaves the existing returns as they are. I count the vertices before calling rcBuildPolyMesh, since its false return does not say why, and a recoverable case should not put a Recast error in the log. The count follows Recast's own rule, so 65533 vertices still go through and 65534 do not. That threshold should be checked against the Recast version in use; if it differs, the existing failure path after rcBuildPolyMesh still applies.

The next size must start from cfg->cs and not from s.cell_size. On a level 2000 m wide with the default 0.25 m cells, the grid limit already raises the cells to 1 m. Growing the setting would give 0.375 m, which the grid limit would raise to 1 m again, so the second pass would repeat the first. Growing cfg->cs gives 1.5 m and a smaller grid.

Take a level at 0.25 m whose outlines total 70000 vertices. Today rcBuildPolyMesh returns false and the caller gets nullptr. With the loop, the build warns, raises the cells to 0.375 m and runs again; if the total is then 45000, the mesh is built and stats.cell_size is 0.375. A level with 5000 outline vertices leaves the loop after the first pass, with the same configuration and the same calls as now.

Larger cells have a price. The default 0.4 m radius takes two cells at either size, so the margin along walls goes from 0.5 m to 0.75 m and narrow passages can close. That is why there is a warning per increase and a limit of four builds, which from 0.25 m ends at 0.84375 m. If the outlines are still too big then, the build fails with a message naming the vertex count as the cause. pack must receive the configuration of the last pass, because the polygon vertices are in its cell units, so cfg lives outside the loop.

The caller in navigation.cpp passes the level, settings and stats exactly as before. A test can hand build_nav_mesh a wide floor dotted with thousands of pillars, then expect a mesh and a stats.cell_size above the configured one. A small floor should still report exactly the configured size and log no warning about it. Exact vertex totals are better left out of the assertions, since they depend on how Recast partitions the regions.

@@ -21,6 +21,12 @@
 constexpr int kMaxGridCells = 2000;
 // Recast keeps span heights in 13 bits.
 constexpr int kMaxHeightCells = 8000;
+// Recast indexes a polygon mesh's vertices in 16 bits and refuses outlines with this many.
+constexpr int kMaxOutlineVerts = 0xfffe;
+// Outlines too big for one mesh are built again with cells this much larger, up to this many
+// builds in all.
+constexpr float kCellGrowth = 1.5f;
+constexpr int kMaxBuilds = 4;
 constexpr unsigned short kWalkableFlag = 1;
 
 struct RecastDeleter {
@@ -197,10 +203,21 @@
 struct Polygons {
     RecastPtr<rcPolyMesh> mesh;
     RecastPtr<rcPolyMeshDetail> detail;
+    bool too_many_verts = false;  // no mesh: the outlines need larger cells to fit in one
 };
 
+// Whether the outlines have more vertices than one polygon mesh can hold, counted as Recast
+// does: outlines of fewer than three vertices are left out.
+bool too_many_vertices(const rcContourSet& contours) {
+    int total = 0;
+    for (int i = 0; i < contours.nconts; ++i)
+        if (contours.conts[i].nverts >= 3) total += contours.conts[i].nverts;
+    return total >= kMaxOutlineVerts;
+}
+
 // The walkable spans, shrunk by the agent radius, as regions, their outlines, polygons and
-// the polygons' height detail; empty (logged) when nothing is walkable or a step fails.
+// the polygons' height detail; empty (logged) when nothing is walkable or a step fails, and
+// empty with too_many_verts set (not logged) when the outlines are too big for one mesh.
 Polygons build_polygons(rcContext& ctx, RecastPtr<rcCompactHeightfield> chf, const rcConfig& cfg,
                         int triangles) {
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
@@ -218,6 +235,7 @@
         warn_nothing_walkable(triangles);
         return {};
     }
+    if (too_many_vertices(*contours)) return {nullptr, nullptr, true};
     Polygons p{RecastPtr<rcPolyMesh>(rcAllocPolyMesh()), nullptr};
     if (!p.mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *p.mesh))
         return {fail("the polygons could not be built"), nullptr};
@@ -285,14 +303,26 @@
         return fail(
             "the navigation settings have a size that is zero, negative or "
             "not a number");
-    const std::optional<rcConfig> cfg = configure(g, s);
-    if (!cfg) return nullptr;
-    stats.cell_size = cfg->cs;
 
     BuildContext ctx;
-    RecastPtr<rcCompactHeightfield> spans = rasterise(ctx, g, s, *cfg);
-    if (!spans) return nullptr;
-    const Polygons polygons = build_polygons(ctx, std::move(spans), *cfg, g.triangle_count());
+    NavSettings grid = s;  // its cells grow while the outlines are too big for one mesh
+    std::optional<rcConfig> cfg;
+    Polygons polygons;
+    for (int build = 1;; ++build) {
+        cfg = configure(g, grid);
+        if (!cfg) return nullptr;
+        stats.cell_size = cfg->cs;
+        RecastPtr<rcCompactHeightfield> spans = rasterise(ctx, g, s, *cfg);
+        if (!spans) return nullptr;
+        polygons = build_polygons(ctx, std::move(spans), *cfg, g.triangle_count());
+        if (!polygons.too_many_verts) break;
+        if (build == kMaxBuilds)
+            return fail("the region outlines have too many vertices for one mesh, even with larger cells");
+        // From the size in use, which the grid limit may have raised above the setting.
+        grid.cell_size = cfg->cs * kCellGrowth;
+        log::warn("navigation: the region outlines have too many vertices for one mesh; "
+                  "cell size raised from ", cfg->cs, " to ", grid.cell_size, " m");
+    }
     if (!polygons.mesh) return nullptr;
     NavMeshPtr mesh = pack(polygons, s, *cfg);
     if (!mesh) return nullptr;
